The process benchmark times only a child that writes nothing, so its layer-to-inline ratio says nothing about what the layer costs when a child produces real output. We want a second comparison with a child that writes 1 MiB to stdout, with its own ratio printed after the existing one. The inline side has to keep the bytes it reads, as the layer does, or the ratio would be unfair. A run that collects the wrong amount of stdout should be reported as an error, not timed. The existing benchmark names and the existing summary line must stay as they are.

The benchmark compares the process layer with a handwritten posix_spawn round trip, and its only child is /bin/true. That child writes nothing, so collect_outputs finds both pipes empty and hits end of input almost at once. The printed ratio therefore measures process start and bookkeeping. A regression in how the layer reads pipes or grows its strings would leave that ratio nearly unchanged.

The second need follows from the inline side. Today drain reads into a 4096-byte buffer and discards every byte, while the layer returns a CollectedOutput holding two strings. With an empty output this difference costs practically nothing. With a large output the inline side would skip the appending and allocation that the layer has to do, and the ratio would blame the layer for work the baseline never attempts.

So I describe a child by a small Workload: the program, its arguments, and the number of bytes it is expected to write to stdout. The two loops become run_layer and run_inline, each taking a Workload. The trivial child is /bin/true with no arguments and 0 bytes. The bulk child is /usr/bin/head with -c 1048576 and /dev/zero, which writes 1048576 bytes and needs no fixture file. An absolute path is required anyway, because Command never looks a program up on PATH.

I considered registering the sizes as benchmark arguments on the two existing functions. That would be shorter, but the library appends the argument to the reported name, so the trivial case would no longer be called plain layer_round_trip. Anything that compares results by name would lose its match. Thin wrapper functions keep layer_round_trip and inline_round_trip as they are, and the new pair is simply layer_bulk_output and inline_bulk_output. One side effect is that an unanchored filter on round_trip still selects only the original pair.

The inline reader becomes collect, which appends each read to a std::string and returns it. I also raise its buffer to 65536 bytes, the usual default pipe capacity on Linux. For 1048576 bytes, a 4096-byte buffer needs at least 256 reads that return data, whereas a 65536-byte buffer can manage with as few as 16. A baseline slowed by a small buffer would flatter the layer, and I want the handwritten version to be a reasonable one. For the trivial child the larger buffer should not matter, because the first read returns 0 and the string stays empty.

Reading one pipe after the other is safe only under a condition. If a child filled its stderr pipe while the parent was still waiting for the end of stdout, both would block forever. The layer avoids this by reading both streams at the same time, but the inline version does not. Neither child writes to stderr in normal operation, so I keep the sequential reads and state the condition beside Workload, where somebody adding a third child will find it. Giving the baseline a poll loop would make it a second implementation of the layer, which is not its purpose.

The argument vector for posix_spawn is now built once, before the timed loop. A handwritten caller would normally have a fixed array, as the present code does, so charging a vector allocation to every inline iteration would distort the trivial comparison. The layer still constructs its Command and adds its arguments inside the loop, because that is part of what using the layer costs. The pointers in argv stay valid because they refer to strings owned by the Workload, which outlives the loop.

A benchmark that moves data should also confirm that the data arrived. At present the layer loop passes output and status to DoNotOptimize without looking at either, so a failed collect_outputs would still be timed as a good iteration. Both loops now compare the size of the collected stdout with stdout_bytes and call SkipWithError on a mismatch. In the layer loop the comparison comes after wait, so the child is already reaped at that point. In the inline loop it comes after the pipe ends are closed. The comparison is inside the timed region, but one integer comparison is negligible beside starting a process.

Here is what the two children give. For /bin/true, the present inline code reads 0 bytes and goes on to waitpid. The new code gets an empty string, compares 0 with 0 and carries on in the same way. For the bulk child, the present drain would read all 1048576 bytes and have nothing left to show for them. The new collect returns a string of size 1048576, which matches the expectation. If head ended early after 4096 bytes, the run would be marked as an error instead of producing a flatteringly short time.

The summary needs the same lookup for two pairs, so it moves into a local print_ratio that takes the label, the two names and an optional goal text. With illustrative medians of 600 and 500 us, the first line still reads "median round trip: layer 600.0 us, inline 500.0 us, ratio 1.200 (goal: at most 1.2)". The bulk line has the same form with "bulk output" as its label and no goal. The 1.2 goal belongs to the trivial round trip, and I have no basis yet for setting one on bulk collection.

A missing median still suppresses only its own line. If a filter selects just the bulk pair, the round trip line is absent and the bulk line is printed. If every repetition of one benchmark is skipped with an error, for instance because /usr/bin/head does not exist on the machine, there should be no median to look up and no ratio for that pair. The trivial pair is unaffected by that.

There is no unit test to write for a benchmark program, so the size checks serve as its assertions. A run should be checked for four benchmark names, no error rows, and two ratio lines with the first in its present wording. Temporarily setting stdout_bytes of the bulk child to a wrong value should turn both bulk benchmarks into errors and remove their ratio line. That would confirm that the check guards both sides.

@@ -1,6 +1,7 @@
-// One start-and-collect of a trivial child through the process layer, beside
-// the same round trip written inline with posix_spawn and waitpid, so the
-// layer's own overhead shows as the ratio of the two medians.
+// One start-and-collect of a child through the process layer, beside the same
+// round trip written inline with posix_spawn and waitpid, so the layer's own
+// overhead shows as the ratio of the two medians. A trivial child shows the
+// cost of starting; one that writes 1 MiB shows the cost of collecting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -18,17 +21,35 @@
 
 namespace {
 
-constexpr const char* kTrivialChild = "/bin/true";
+// A child to start and how many bytes it writes to stdout. It must write
+// nothing to stderr: the inline version reads one pipe after the other.
+struct Workload {
+  const char* program;
+  std::vector<std::string> args;
+  std::size_t stdout_bytes;
+};
 
-void drain(int fd) {
-  char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+const Workload kTrivialChild{"/bin/true", {}, 0};
+const Workload kBulkChild{"/usr/bin/head", {"-c", "1048576", "/dev/zero"}, 1048576};
+
+// Reads to the end and keeps the bytes, as the layer does.
+std::string collect(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
   }
+  return bytes;
 }
 
-void layer_round_trip(benchmark::State& state) {
+void run_layer(benchmark::State& state, const Workload& workload) {
   for (auto _ : state) {
-    auto child = platform::Command(kTrivialChild).spawn_for_output();
+    platform::Command command(workload.program);
+    for (const auto& arg : workload.args) {
+      command.arg(arg);
+    }
+    auto child = command.spawn_for_output();
     if (!child) {
       state.SkipWithError(child.error().description().c_str());
       return;
@@ -37,12 +58,21 @@
     auto status = child->wait();
     benchmark::DoNotOptimize(output);
     benchmark::DoNotOptimize(status);
+    if (!output || output->stdout_bytes.size() != workload.stdout_bytes) {
+      state.SkipWithError("layer collected the wrong output");
+      return;
+    }
   }
 }
 
 // The same work by hand: stdin from /dev/null, stdout and stderr piped and
 // read to their ends, then waitpid.
-void inline_round_trip(benchmark::State& state) {
+void run_inline(benchmark::State& state, const Workload& workload) {
+  std::vector<char*> argv{const_cast<char*>(workload.program)};
+  for (const auto& arg : workload.args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
   for (auto _ : state) {
     int out[2];
     int err[2];
@@ -55,15 +85,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    char* argv[] = {const_cast<char*>(kTrivialChild), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, kTrivialChild, &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, workload.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    std::size_t collected = 0;
     if (rc == 0) {
-      drain(out[0]);
-      drain(err[0]);
+      std::string out_bytes = collect(out[0]);
+      std::string err_bytes = collect(err[0]);
+      benchmark::DoNotOptimize(out_bytes);
+      benchmark::DoNotOptimize(err_bytes);
+      collected = out_bytes.size();
       int raw = 0;
       ::waitpid(pid, &raw, 0);
       benchmark::DoNotOptimize(raw);
@@ -74,11 +107,22 @@
       state.SkipWithError("posix_spawn failed");
       return;
     }
+    if (collected != workload.stdout_bytes) {
+      state.SkipWithError("inline version collected the wrong output");
+      return;
+    }
   }
 }
 
+void layer_round_trip(benchmark::State& state) { run_layer(state, kTrivialChild); }
+void inline_round_trip(benchmark::State& state) { run_inline(state, kTrivialChild); }
+void layer_bulk_output(benchmark::State& state) { run_layer(state, kBulkChild); }
+void inline_bulk_output(benchmark::State& state) { run_inline(state, kBulkChild); }
+
 BENCHMARK(layer_round_trip)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(inline_round_trip)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(layer_bulk_output)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(inline_bulk_output)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The console report, keeping each benchmark's median for the ratio.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -103,11 +147,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto layer = reporter.medians.find("layer_round_trip");
-  const auto by_hand = reporter.medians.find("inline_round_trip");
-  if (layer != reporter.medians.end() && by_hand != reporter.medians.end() && by_hand->second > 0) {
-    std::printf("\nmedian round trip: layer %.1f us, inline %.1f us, ratio %.3f (goal: at most 1.2)\n",
-                layer->second, by_hand->second, layer->second / by_hand->second);
-  }
+  // Prints nothing for a pair that a filter or an error left without medians.
+  const auto print_ratio = [&medians = reporter.medians](const char* what, const char* layer_name,
+                                                         const char* inline_name, const char* goal) {
+    const auto layer = medians.find(layer_name);
+    const auto by_hand = medians.find(inline_name);
+    if (layer != medians.end() && by_hand != medians.end() && by_hand->second > 0) {
+      std::printf("\nmedian %s: layer %.1f us, inline %.1f us, ratio %.3f%s\n", what,
+                  layer->second, by_hand->second, layer->second / by_hand->second, goal);
+    }
+  };
+  print_ratio("round trip", "layer_round_trip", "inline_round_trip", " (goal: at most 1.2)");
+  print_ratio("bulk output", "layer_bulk_output", "inline_bulk_output", "");
   return 0;
 }
